WinApp spells out the same small steps in several places. Both the component initialisation loop and the shutdown walk fetch a component's IComponentInfo by hand. The start-up file code builds numbered names and refusal lines twice, and getMenuButton and getBitmap repeat one bounds rule. loadComponentSection also mixes its decisions with text formatting and a loop over component names. Please state each of these rules once and make loadComponentSection short enough to read as a sequence of decisions. Loading order, debug output, error texts and null results must stay exactly as they are.

The clearest repetition is the way a component's IComponentInfo is reached. initializeComponents asks the factory at index i for Zcm::IComponentInfo::ID, keeps the result in found, and casts found.get() with dynamic_cast. The refuses lambda in shutdownComponents contains the same two lines, character for character. If the rule for a factory without that interface ever changes, both places have to follow, and nothing in the code ties them together.

queryInterface does a third variant of this: it asks compMgr for Interface::ID and applies the same dynamic_cast. The source of the object differs, because here the manager as a whole answers and not one factory, but the second half is identical. So I see two rules: a found object becomes a typed counted pointer or null, and component number i is asked for its info. I write the first as asInterface and let componentInfo build on it.

The start-up file code repeats itself in a different way. loadComponents formats "path%ld" into a local string for each section, and loadComponentSection formats "Component%ld" for each key. Both follow the same convention: a prefix followed by a number that starts at 0. Two debugLine calls also build a text of the same shape by concatenation, namely "refused", a reason, the section in brackets, and then key=value.

loadComponentSection suffers most from this. It decides between an empty path, a refused folder, a search by mask and a list of names, but the reader has to get past a two-line format call and a whole loop to see those four outcomes. With the message in emptyPathText and the loop in loadNamedComponents, the function ends in a plain choice between findComponents with kComponentMask and the named list.

getMenuButton and getBitmap are the smallest case. Each compares index with the size of its vector and returns either the element or an empty ztk::auto_ptr. Only getMenuButton carries the comment about an index past the end, although the rule holds for both. A small template, entryAt, holds the rule and its comment for the two vectors.

All the helpers are free functions in the unnamed namespace. New private members of WinApp would be the obvious alternative, but they would have to be declared in the class header, and that class is exported and used by other modules and tests. None of the helpers needs private access: they receive the manager, the profile or the vector as arguments. The callers therefore see the same class as before.

I also consider merging the initialisation loop and the shutdown walk into one function that takes an action, and I decide against it. Initialisation goes forward and reports the refusing component by name. Shutdown treats the application's own component separately and ends without a message. Only the lookup is shared, so only the lookup should move; a common walk would need parameters for direction, starting point and reporting, and would be harder to read than the two loops.

Object lifetime needs a check in the two component loops. At present found is the counted pointer, and info is a raw pointer that is valid because found lives until the end of the iteration. In the new lines info itself is a const ztk::auto_ptr to Zcm::IComponentInfo, so it holds the object for the same span. That matters in initializeComponents, where info->getName() is passed to format: the text is only promised to stay valid while the interface object lives. queryInterface already returns a counted pointer made from such a cast, so the conversion is not new to the code.

Take a start-up section path0 with LoadAll off, NumberOfComponents=2, Component0=Mdi.zcm and no Component1 entry. The present loop reads Component0, hands Mdi.zcm to findComponents if isComponentFileName accepts it, then reads Component1, gets empty text and moves on silently. loadNamedComponents asks numberedName for "Component" with 0 and 1, which gives the keys Component0 and Component1, and then takes the same branches in the same order. With NumberOfComponents missing, the count is 0 in both forms and nothing is read.

The refusal text deserves the same check, since someone may be searching the debug output for it. If componentFolder refuses path=..\other in path0, the present line passes "refused folder outside the program's folder: [path0] path=..\other" to debugLine. debugRefusal receives the reason without the word "refused", then the section, the key "path" and the value, and it joins them to exactly that text. For a refused Component1=a.txt both forms give "refused component name: [path0] Component1=a.txt".

The message for an empty path also stays identical. emptyPathText uses the same format string and calls profileLine with the file and section it is given, and loadComponentSection passes startupProfilePath for the file. The result still goes first into emptyPathSections and then to debugLine, because both statements remain in loadComponentSection. I keep them there on purpose, so that the helper only produces text and the record for the user stays with the member that owns it.

For the menu functions, suppose a vector holds two entries. Index 1 returns the second entry and index 2 returns a null pointer, both today and through entryAt, because the comparison is still index < entries.size(). The element is returned as a counted pointer, so it is shared with the vector and not copied.

The comments have to move with the rules they describe. The explanation of NumberOfComponents=2, and of which entries are passed over or logged, belongs above loadNamedComponents. The remark on LoadAll stays at the choice in loadComponentSection, where it is still true. The remark about an index past the end goes to entryAt, where it now covers the bitmaps as well.

Since no result changes, the existing tests for start-up and for the application's component should pass as they stand, though I still have to run them. Checks worth having are a section that names two components with a gap between them, a refused name followed by a valid one that still loads, and the exact text for an empty path. For shutdown, a factory that serves no IComponentInfo should neither stop the walk nor count as a refusal, which is what the null result of componentInfo means in both loops.

@@ -104,6 +104,68 @@
     return sectionLine;
 }
 
+// The object found, as the interface wanted; null when nothing was found or when the object is not
+// of this interface.
+template <class Wanted>
+ztk::auto_ptr<Wanted> asInterface(const ztk::auto_ptr<Zcm::Interface>& found)
+{
+    return dynamic_cast<Wanted*>(found.get());
+}
+
+// What the component at the index tells about itself; null for a factory without interface 3.
+ztk::auto_ptr<Zcm::IComponentInfo> componentInfo(const ztk::auto_ptr<Zcm::CompMgrImp>& manager, unsigned long index)
+{
+    return asInterface<Zcm::IComponentInfo>(manager->getClassFactory(index)->createInterface(Zcm::IComponentInfo::ID));
+}
+
+// The entry at the index; an index past the end gives a null pointer, not an error.
+template <class Entry>
+ztk::auto_ptr<Entry> entryAt(const std::vector<ztk::auto_ptr<Entry>>& entries, unsigned long index)
+{
+    return index < entries.size() ? entries[index] : ztk::auto_ptr<Entry>();
+}
+
+// The name of a numbered section or key of the start-up file. The numbers start at 0: "path" and 0
+// give "path0".
+ztk::string numberedName(const char* prefix, long number)
+{
+    ztk::string name;
+    name.format("%s%ld", prefix, number);
+    return name;
+}
+
+// Logs an entry of the start-up file that is not followed: "refused <what>: [section] key=value".
+void debugRefusal(const char* what, const ztk::string& section, const ztk::string& key, const ztk::string& value)
+{
+    debugLine(ztk::string("refused ") + what + ": [" + section + "] " + key + "=" + value);
+}
+
+// The report on a section without a path, naming the file and the line to look at.
+ztk::string emptyPathText(const ztk::string& file, const ztk::string& section)
+{
+    ztk::string text;
+    text.format("%s, line %u: [%s] path= is empty, its components were not loaded", file.c_str(),
+                profileLine(file, section, "path"), section.c_str());
+    return text;
+}
+
+// Loads the components that the section names one by one. NumberOfComponents=2 asks for Component0
+// and Component1. A missing or empty entry is passed over silently, a refused one is logged, and
+// the loop goes on in both cases.
+void loadNamedComponents(const ztk::auto_ptr<Zcm::CompMgrImp>& manager, const ztk::auto_ptr<ztk::iprofile>& profile,
+                         const ztk::string& section, const ztk::string& folder)
+{
+    const long count = profile->read_int(section, "NumberOfComponents", 0);
+    for (long i = 0; i < count; ++i) {
+        const ztk::string key = numberedName("Component", i);
+        const ztk::string name = profile->read_string(section, key, "");
+        if (isComponentFileName(name))
+            manager->findComponents(folder, name);
+        else if (!name.empty())
+            debugRefusal("component name", section, key, name);
+    }
+}
+
 } // namespace
 
 // The order counts: openDocsFromCmdLine takes entry 0 as the project command and entry 1 as the
@@ -142,8 +204,7 @@
     // interface. Callers treat both as "not available".
     if (!compMgr)
         return {};
-    const ztk::auto_ptr<Zcm::Interface> found = compMgr->createInterface(Interface::ID);
-    return dynamic_cast<Interface*>(found.get());
+    return asInterface<Interface>(compMgr->createInterface(Interface::ID));
 }
 
 void WinApp::showError(const ztk::string& text)
@@ -308,11 +369,8 @@
     }
     // PathNumber=2 reads the sections [path0] and [path1]; a missing PathNumber loads nothing.
     const long sections = startupProfile->read_int("Components", "PathNumber", 0);
-    for (long i = 0; i < sections; ++i) {
-        ztk::string section;
-        section.format("path%ld", i);
-        loadComponentSection(section);
-    }
+    for (long i = 0; i < sections; ++i)
+        loadComponentSection(numberedName("path", i));
     return true;
 }
 
@@ -321,9 +379,7 @@
     const bool loadAll = startupProfile->read_bool(section, "LoadAll", false);
     const ztk::string relative = startupProfile->read_string(section, "path", "");
     if (relative.empty()) {
-        ztk::string where;
-        where.format("%s, line %u: [%s] path= is empty, its components were not loaded", startupProfilePath.c_str(),
-                     profileLine(startupProfilePath, section, "path"), section.c_str());
+        const ztk::string where = emptyPathText(startupProfilePath, section);
         // Kept for frameworkFailureText: the user sees the line only if the main frame cannot be
         // made, otherwise it goes just to the debug output.
         emptyPathSections.push_back(where);
@@ -334,27 +390,15 @@
     // The check comes before any search, so findComponents gets no folder outside the program's
     // tree from a start-up file.
     if (!componentFolder(getAppFolderPath(), relative, folder)) {
-        debugLine("refused folder outside the program's folder: [" + section + "] path=" + relative);
+        debugRefusal("folder outside the program's folder", section, "path", relative);
         return;
     }
     // With LoadAll the folder is searched by mask, and NumberOfComponents and the ComponentN keys
     // are not read.
-    if (loadAll) {
+    if (loadAll)
         compMgr->findComponents(folder, kComponentMask);
-        return;
-    }
-    const long count = startupProfile->read_int(section, "NumberOfComponents", 0);
-    for (long j = 0; j < count; ++j) {
-        ztk::string key;
-        key.format("Component%ld", j);
-        const ztk::string name = startupProfile->read_string(section, key, "");
-        // NumberOfComponents=2 asks for Component0 and Component1. A missing or empty entry is
-        // passed over silently, a refused one is logged, and the loop goes on in both cases.
-        if (isComponentFileName(name))
-            compMgr->findComponents(folder, name);
-        else if (!name.empty())
-            debugLine("refused component name: [" + section + "] " + key + "=" + name);
-    }
+    else
+        loadNamedComponents(compMgr, startupProfile, section, folder);
 }
 
 bool WinApp::parseCmdLine()
@@ -396,8 +440,7 @@
 bool WinApp::initializeComponents()
 {
     for (unsigned long i = 0; i < compMgr->getComponentsNumber(); ++i) {
-        const ztk::auto_ptr<Zcm::Interface> found = compMgr->getClassFactory(i)->createInterface(Zcm::IComponentInfo::ID);
-        Zcm::IComponentInfo* info = dynamic_cast<Zcm::IComponentInfo*>(found.get());
+        const ztk::auto_ptr<Zcm::IComponentInfo> info = componentInfo(compMgr, i);
         if (!info || info->initialize())
             continue;
         ztk::string text;
@@ -413,8 +456,7 @@
 {
     const unsigned long count = compMgr->getComponentsNumber();
     auto refuses = [this](unsigned long i) {
-        const ztk::auto_ptr<Zcm::Interface> found = compMgr->getClassFactory(i)->createInterface(Zcm::IComponentInfo::ID);
-        Zcm::IComponentInfo* info = dynamic_cast<Zcm::IComponentInfo*>(found.get());
+        const ztk::auto_ptr<Zcm::IComponentInfo> info = componentInfo(compMgr, i);
         return info && !info->shutdown();
     };
     // The application's own refusal (threads still running) must come before any module went.
@@ -444,13 +486,12 @@
 
 ztk::auto_ptr<MenuItem> WinApp::getMenuButton(unsigned long index) const
 {
-    // An index past the end gives a null pointer, not an error.
-    return index < menuButtons.size() ? menuButtons[index] : ztk::auto_ptr<MenuItem>();
+    return entryAt(menuButtons, index);
 }
 
 ztk::auto_ptr<ToolBar::Bitmap> WinApp::getBitmap(unsigned long index) const
 {
-    return index < bitmaps.size() ? bitmaps[index] : ztk::auto_ptr<ToolBar::Bitmap>();
+    return entryAt(bitmaps, index);
 }
 
 void WinApp::getMenuItemList(MenuItemList& list, const ztk::string& popupName) const
